DecodePng ignores the tRNS chunk. An 8-bit grey or RGB PNG that marks one colour as transparent therefore comes back without an alpha channel, and its see-through pixels count as fully opaque. Checks that measure alpha or the opaque area of such a picture then get a wrong answer with no warning. Please make these pictures decode to grey+alpha or RGBA, with alpha 0 on the pixels of the marked colour and 255 on the others. If the chunk's length does not fit a grey or RGB picture, decoding should fail with a reason. Pictures without the chunk must decode as before.

The chunk loop in DecodePng acts on IHDR, IDAT and IEND, and the comment in the IDAT branch says that chunks of other types are skipped. For most ancillary chunks that is harmless, because they do not change what a pixel is. The tRNS chunk is different. In a grey or RGB picture it names one colour, and pixels of exactly that colour are fully transparent.

Because the chunk is dropped, image->channels is set to the stored channel count, which is 1 or 3 for these pictures. The header promises that Alpha gives 255 when the picture has no alpha channel, so a pixel that the file declares transparent is reported as opaque. Nothing fails and no reason is set. In a decoder whose purpose is to measure pixels, a silent wrong answer is worse than a refusal.

Alpha values matter to the tests. Several of them take OpaqueBounds of a picture to find where something was drawn, and the look tests read Alpha pixel by pixel. For a colour-keyed picture, the bounds would cover the keyed background as well as the object.

Take a picture of 2 x 1 RGB pixels, (255, 0, 255) and (10, 20, 30), with a tRNS body of 0, 255, 0, 0, 0, 255. Today it decodes to channels 3 and the six colour bytes, Alpha is 255 at both pixels, and OpaqueBounds gives {0, 0, 2, 1}. With the chunk honoured, it decodes to channels 4 and the bytes 255, 0, 255, 0, 10, 20, 30, 255. Alpha is then 0 and 255, and the bounds become {1, 0, 2, 1}.

I want the result to be an ordinary grey+alpha or RGBA Image. The alternative is to store the key in Image and have Alpha compare against it, but that needs a new member in the header. It would also leave the colour test to any code that reads pixels or channels directly. Image already describes layouts with 2 and 4 channels, so one extra byte per pixel says everything, and the measuring functions can stay as they are.

The body of tRNS has no layout of its own: it holds one 16-bit value for a grey picture and three for an RGB picture. I therefore keep the raw bytes in the loop and interpret them after it, once the check for a missing IHDR has passed and channels is known to be set. This also means that the loop does not depend on IHDR coming before tRNS. A separate flag records that the chunk was present, because an empty body would otherwise look the same as no chunk at all.

Each value in the chunk takes two bytes, most significant first, even when the samples have 8 bits. For 8-bit samples PNG uses only the low byte and disregards the high one. ReadColourKey therefore takes bytes 1, 3 and 5 of an RGB body, or byte 1 of a grey body. After that, the comparison is a plain std::equal between the pixel's stored bytes and the key. All channels have to match: with the key above, a pixel (255, 0, 254) stays opaque.

A body of the wrong length should be refused. If an RGB picture carries a two-byte tRNS, there is no sensible key to build from it, and ignoring it would bring back the silent wrong answer. I require exactly two bytes per channel and otherwise fail with "damaged PNG colour key". This is a change that a caller can notice, since such a file decodes today. The check comes before the pixel data is inflated, so a bad key is reported before any damage in the compressed data.

Grey+alpha and RGBA pictures already store an alpha value for each pixel, and PNG does not allow tRNS in them. The present loop skips the chunk there, and I keep that result: the key is read only when channels is 1 or 3. Refusing these files would be stricter, but it would turn away pictures whose alpha is perfectly well defined, and that is not what is being asked for.

The alpha byte must not appear before the row filters are undone. The buffer is sized as stride * height, and each row is addressed through stride, which follows the stored layout. If image->channels and the buffer were widened earlier, the rows and the filtered data would no longer line up. So I leave the unfiltering loop alone and call AddKeyAlpha once it has finished, just before the successful return. It builds a second pixel vector and swaps it in. That costs a copy of the picture, which is acceptable for test images, and it happens only when there is a key.

The colour bytes of a keyed pixel stay as stored. I could set them to 0, but colour averages over the picture would then shift, and an RGBA PNG is also free to hold colour under alpha 0. For a picture without tRNS the key stays empty, AddKeyAlpha is not called, and the channel count and bytes come out as they do today. The pictures that the tests decode now probably carry no such chunk, so I expect their results to stay the same.

A test should pin down the 2 x 1 RGB example with its channel count, its eight bytes and its opaque bounds. It needs a grey counterpart as well: samples 7 and 8 with the body 0, 7 should give channels 2 and the bytes 7, 0, 8, 255. I would also cover an RGB picture whose tRNS has two bytes, which must fail with the new reason, and an RGBA picture with a stray tRNS, whose alpha must be untouched. Using a row filter other than 0 in one of the keyed pictures would confirm that the alpha is added after the unfiltering.

@@ -240,6 +240,35 @@
     return pb <= pc ? b : c;
 }
 
+// Reads the one transparent colour that a tRNS chunk names in a grey or RGB picture. key gets one
+// byte per channel. False when the body does not have the length that the channels call for.
+bool ReadColourKey(const std::vector<unsigned char>& body, int channels,
+                   std::vector<unsigned char>* key) {
+    key->clear();
+    if (body.size() != (size_t)channels * 2) return false;
+    // Every value takes two bytes, most significant first, whatever the bit depth. With 8-bit
+    // samples only the low byte counts: the body 0,255,0,0,0,255 names the colour 255,0,255.
+    for (size_t i = 1; i < body.size(); i += 2) key->push_back(body[i]);
+    return true;
+}
+
+// Turns grey into grey+alpha, or RGB into RGBA. Alpha is 0 where all channels of a pixel equal the
+// key and 255 elsewhere. The colour bytes stay as they were stored, also under alpha 0.
+void AddKeyAlpha(Image* image, const std::vector<unsigned char>& key) {
+    size_t channels = key.size();
+    std::vector<unsigned char> widened;
+    widened.reserve(image->pixels.size() / channels * (channels + 1));
+    // For example, the grey pixels 7,8 with the key 7 become 7,0,8,255.
+    for (size_t i = 0; i < image->pixels.size(); i += channels) {
+        const unsigned char* p = &image->pixels[i];
+        bool transparent = std::equal(key.begin(), key.end(), p);
+        widened.insert(widened.end(), p, p + channels);
+        widened.push_back((unsigned char)(transparent ? 0 : 255));
+    }
+    image->pixels.swap(widened);
+    image->channels = (int)channels + 1;
+}
+
 // Lets each check set the reason, when error is not null, and return false in one line.
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
@@ -333,6 +362,10 @@
     if (data.size() < 8 || !std::equal(kSignature, kSignature + 8, data.begin()))
         return Fail(error, "not a PNG");
     std::vector<unsigned char> compressed;
+    // The body of the tRNS chunk. The flag tells an empty body from a missing chunk.
+    std::vector<unsigned char> transparency;
+    bool hasTransparency = false;
+    // channels counts what the file stores per pixel, without the alpha that a colour key adds.
     int width = 0, height = 0, channels = 0;
     // Each chunk is a 4-byte length, a 4-byte type, the body, and 4 more bytes, so 12 bytes
     // besides the body.
@@ -362,8 +395,13 @@
                 return Fail(error, "PNG size out of range");
         } else if (name == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so their bodies are joined
-            // before inflating. Chunks of other types are skipped.
+            // before inflating.
             compressed.insert(compressed.end(), body, body + length);
+        } else if (name == "tRNS") {
+            // The layout of the body depends on the colour type, so it is read after the loop,
+            // when IHDR is known. Chunks of other types are skipped.
+            transparency.assign(body, body + length);
+            hasTransparency = true;
         } else if (name == "IEND") {
             break;
         }
@@ -371,6 +409,12 @@
     }
     // A bad IHDR has already failed, so channels is 0 here only when no IHDR came.
     if (channels == 0) return Fail(error, "PNG without IHDR");
+    // Only grey and RGB can have a colour key. The other two layouts store their own alpha, so a
+    // stray tRNS is ignored there. key stays empty when there is nothing to apply.
+    std::vector<unsigned char> key;
+    if (hasTransparency && (channels == 1 || channels == 3) &&
+        !ReadColourKey(transparency, channels, &key))
+        return Fail(error, "damaged PNG colour key");
     std::vector<unsigned char> raw;
     if (!InflateZlib(compressed.data(), compressed.size(), &raw))
         return Fail(error, "damaged PNG pixel data");
@@ -382,7 +426,8 @@
     image->height = height;
     image->channels = channels;
     image->pixels.resize(stride * height);
-    // Each row names the predictor it was filtered with; undo it against the row above.
+    // Each row names the predictor it was filtered with; undo it against the row above. The filters
+    // work on the stored channels, so the alpha of a colour key must wait until all rows are done.
     for (int y = 0; y < height; y++) {
         const unsigned char* in = &raw[y * (stride + 1)];
         unsigned char* row = &image->pixels[y * stride];
@@ -419,6 +464,7 @@
             row[i] = (unsigned char)(in[1 + i] + predictor);
         }
     }
+    if (!key.empty()) AddKeyAlpha(image, key);
     return true;
 }
 
